The inbox limit tests check slow clients and malformed lengths, but say little about a body that does not match its announced length. No case has a client go silent after part of its body, or hang up there, and none has a body arrive late and still complete. If the server took a short body for a whole one, or lost a late one, these tests would not notice. Please cover those situations. Also extend the length checks, both over the connection and on the values themselves, with lists, signs, blanks, repeats and numbers around the 64-bit limit.

The announced length decides two things for the inbox server: whether a request is refused from its headers, and when its body is whole. The present cases concentrate on the first. The table of raw requests has a negative length and "12abc", both answered with 400 and invalid_content_length. The second decision, which settles whether a lead is stored, is hardly touched, and that is the gap I want to close.

The slow-client test comes closest. Its trickle client announces body.size() and sends one byte every gap, so it is still sending when the server drops it. Its silent client stops inside the headers. Between the two lies a client that finishes its headers, sends a good part of its body and then sends nothing more. That client depends on the limit for silence being applied while a body is being read, and no client in this test stands for it.

For that client I prefer a body that is a complete lead by itself, with one more byte announced than is sent. Half a JSON text would be a weaker probe, because a server that handled it too early would probably refuse it as malformed and the test would still find nothing stored. With the whole text present, the missing byte is the one thing that tells the server not to handle it.

Suppose a body is 120 bytes long. The halted client then announces 121, sends 120 and goes quiet. A server that wrongly takes what came as the request would answer 200 and store the lead. The new checks want the connection dropped within the 4000 milliseconds that silent also gets, and no " 200 " in whatever is sent before the close. I give this client its own answer string, so the check does not depend on how the shared one is refilled.

I do not assert that the halted client receives 408. The comment there states limits of 2 seconds without a byte and 5 seconds for the whole request, and the silent and trickle clients both receive a timeout answer. A stall inside the body probably gets the same one, but the property I care about is that the client is dropped and is not told that its lead was accepted. Asserting the exact status would add an assumption without making that property any safer.

Leaving is a different event from stalling, so it deserves a test of its own. The existing test of a client that gave up is about a request that waits behind another one. There the question is whether a request is still worth handling when its turn comes. Here the request never becomes complete, and the server has to discard it on seeing the connection close, without waiting for a time limit.

I use three variants: nothing of the body sent, half of it sent, and the whole lead sent with one extra byte announced. Each client stays connected for 100 milliseconds, and the test checks that it is still unanswered at that point. This matters, because otherwise an early refusal could pass for correct behaviour. The client then closes, the test waits 200 milliseconds, and the number of leads must be 0 after each variant, so a failure names the variant that caused it.

After those three, the test posts another lead and then the lead that was cut short, this time whole. Both must get 200, with 2 leads stored in the end and exactly one of them named cut-short. That shows that the abandoned connections leave the server working, and that an aborted attempt does not stand in the way of sending the same lead again, which is what a real sender would do.

The opposite mistake is just as possible: a server that insists on having the body together with the headers, or that handles whatever came first. So I also want a body that arrives late but completely. One variant sends only the head at once and the other adds the first half of the body. In both, the rest follows one byte every 5 milliseconds. The expected result is a 200 answer and one stored lead for each name.

The 5 millisecond gap is a deliberate compromise. It is long enough for the body to reach the server in many separate reads, yet a remainder of 120 bytes takes about 0.6 seconds, well inside the 5 second limit for the whole request. The 100 millisecond gap of the slow-client test would not do, since 120 bytes would then take 12 seconds and the request would rightly be dropped. DrippingClient already supports both uses, so no new helper is needed.

For the lengths judged over the connection, I add a list of one length twice, "42, 42", and a signed "+42". Both are refused by the contract of announced_length, which accepts a decimal number after leading blanks and nothing else, so they belong with the existing 400 rows. None of the new requests sends a body, because the answer has to follow from the headers alone.

The other new row is a number beyond 64 bits. The value 18446744073709551658 is 2 to the power of 64 plus 42. A reader that wrapped around would see 42 and wait for 42 bytes that never come. The contract counts such a number as the largest one, so the request must get 413 and payload_too_large. It must not get 400, because the header is well formed and merely announces too much.

The value table has a similar blind spot. Its one oversized entry has 23 digits, so a reader that treated every 20-digit number as too large would pass it. Under the new rows, 18446744073709551614 must give UINT64_MAX - 1, the next value gives UINT64_MAX exactly, and the one after that stays at UINT64_MAX. The repeated values "42" and " 42" must give 42, which shows that headers are compared as numbers and not as text.

On the refused side, the table has "42 " and "4 2" with plain spaces and one pair of different numbers. I add the tab versions, values made only of blanks, a fraction, an exponent and a sign after a blank. Repeats get more attention too: a third header that differs, and an invalid or empty value beside a valid one in either position, so reading just the first or just the last header is not enough. All of this follows from the present contract, so the server itself should need no change. The opening comment should mention short bodies, since they become part of what these tests cover.

@@ -1,8 +1,8 @@
 // The inbox server against slow, gone and malformed clients: reading runs
 // beside the one server thread, so nobody waits for a slow client; time
 // limits drop the slow ones; a request's announced length is judged from its
-// headers; a client that gave up before its turn does not get its lead
-// stored.
+// headers, and a body that falls short of it is not handled; a client that
+// gave up before its turn does not get its lead stored.
 #include <chrono>
 #include <thread>
 
@@ -23,6 +23,9 @@
                          gap);
   DrippingClient trickle(post_head(body.size()), body + std::string(300, ' '), gap);
   DrippingClient silent("POST /api/inbox HTTP/1.1\r\nHost: x\r\n", "", gap);
+  // A whole lead, but one byte less than announced, then silence.
+  const std::string short_body = lead("a-byte-short");
+  DrippingClient halted(post_head(short_body.size() + 1) + short_body, "", gap);
   std::this_thread::sleep_for(milliseconds(300));
 
   for (int i = 0; i < 3; ++i) {
@@ -40,6 +43,9 @@
   std::string answer;
   EXPECT_TRUE(silent.dropped_within(milliseconds(4000), &answer));
   EXPECT_NE(answer.find(" 408 "), std::string::npos) << answer;
+  std::string halted_answer;
+  EXPECT_TRUE(halted.dropped_within(milliseconds(4000), &halted_answer));
+  EXPECT_EQ(halted_answer.find(" 200 "), std::string::npos) << halted_answer;
   EXPECT_TRUE(headers.dropped_within(milliseconds(8000)));
   EXPECT_TRUE(trickle.dropped_within(milliseconds(8000), &answer));
   EXPECT_NE(answer.find(R"({"error":"request_timeout","ok":false})"), std::string::npos) << answer;
@@ -61,6 +67,10 @@
        400, "invalid_content_length"},
       {"negative length", post_head("-1"), 400, "invalid_content_length"},
       {"not a number", post_head("12abc"), 400, "invalid_content_length"},
+      {"a list of one length", post_head("42, 42"), 400, "invalid_content_length"},
+      {"a sign before the number", post_head("+42"), 400, "invalid_content_length"},
+      // 2^64 + 42: a length too large, not one of 42 bytes to wait for.
+      {"more than 64 bits", post_head("18446744073709551658"), 413, "payload_too_large"},
   };
   for (const auto& c : cases) {
     HttpReply r;
@@ -92,6 +102,14 @@
       {{"42, 42"}, false, {}},
       {{"42 "}, false, {}},
       {{"99999999999999999999999"}, true, UINT64_MAX},
+      // Around the largest 64-bit number.
+      {{"18446744073709551614"}, true, UINT64_MAX - 1},
+      {{"18446744073709551615"}, true, UINT64_MAX},
+      {{"18446744073709551616"}, true, UINT64_MAX},
+      {{"18446744073709551658"}, true, UINT64_MAX},
+      // Repeated headers are compared as numbers.
+      {{"42", " 42"}, true, 42},
+      {{"42", "42", "42"}, true, 42},
       {{"42", "43"}, false, {}},
       {{"42, 43"}, false, {}},
       {{"-1"}, false, {}},
@@ -100,6 +118,19 @@
       {{"42,"}, false, {}},
       {{"0x10"}, false, {}},
       {{"4 2"}, false, {}},
+      {{"4\t2"}, false, {}},
+      {{"42\t"}, false, {}},
+      {{" "}, false, {}},
+      {{" \t"}, false, {}},
+      {{" -1"}, false, {}},
+      {{"42.0"}, false, {}},
+      {{"1e3"}, false, {}},
+      // Each of several headers counts, wherever it stands.
+      {{"42", "42", "43"}, false, {}},
+      {{"42", "-1"}, false, {}},
+      {{"-1", "42"}, false, {}},
+      {{"42", ""}, false, {}},
+      {{"", "42"}, false, {}},
   };
   for (const auto& c : cases) {
     std::string what;
@@ -110,6 +141,53 @@
       EXPECT_EQ(*r, c.length) << what;
     }
   }
+}
+
+// A body is whole once the announced number of bytes came, in however many
+// pieces: the server waits for the rest and stores the lead once.
+TEST_F(InboxLimits, BodyInPiecesIsOneLead) {
+  for (const bool half : {false, true}) {
+    const std::string name = half ? "half-late" : "all-late";
+    const std::string body = lead(name);
+    // With the head comes nothing of the body, or its first half.
+    const size_t cut = half ? body.size() / 2 : 0;
+    DrippingClient pieces(post_head(body.size()) + body.substr(0, cut), body.substr(cut),
+                          milliseconds(5));
+    std::string answer;
+    EXPECT_TRUE(pieces.dropped_within(milliseconds(8000), &answer)) << name;
+    EXPECT_NE(answer.find(" 200 "), std::string::npos) << name << ": " << answer;
+    EXPECT_EQ(db->count("SELECT count(*) FROM leads WHERE name = '" + name + "'"), 1);
+  }
+  EXPECT_EQ(db->count("SELECT count(*) FROM leads"), 2);
+}
+
+// A client that hangs up inside its body never sent a whole request: what
+// came of it is not stored, even where it reads as a lead.
+TEST_F(InboxLimits, BodyShorterThanAnnouncedIsNotStored) {
+  const std::string body = lead("cut-short");
+  struct Case {
+    std::string what, sent;
+    size_t announced;
+  } cases[] = {
+      {"nothing of the body", "", body.size()},
+      {"half of the body", body.substr(0, body.size() / 2), body.size()},
+      // A valid lead by itself: only the announced length tells.
+      {"all but the last announced byte", body, body.size() + 1},
+  };
+  for (const auto& c : cases) {
+    {
+      DrippingClient leaving(post_head(c.announced) + c.sent, "", milliseconds(0));
+      std::this_thread::sleep_for(milliseconds(100));
+      EXPECT_TRUE(leaving.still_connected()) << c.what;
+    }  // closes its connection unanswered
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(db->count("SELECT count(*) FROM leads"), 0) << c.what;
+  }
+  // Others are still served, and the same lead is stored when sent whole.
+  EXPECT_EQ(post("/api/inbox", lead("whole")).status, 200);
+  EXPECT_EQ(post("/api/inbox", body).status, 200);
+  EXPECT_EQ(db->count("SELECT count(*) FROM leads WHERE name = 'cut-short'"), 1);
+  EXPECT_EQ(db->count("SELECT count(*) FROM leads"), 2);
 }
 
 // A client that hangs up while its request waits behind another saw no
